When a swatch does not finish, the hundred-swatch benchmark stops with only "a swatch did not finish". The error should say which swatch it was, its material, and whether the request was refused, the deadline passed or the renderer failed, so the run can be diagnosed.

SwatchScene::swatch answers -1.0 in three different situations: requestSwatch returns 0, the loop runs past its 30-second deadline, or the request leaves the loop in a state other than Finished. The benchmark loop sees only the negative number and passes one fixed sentence to SkipWithError. The host does know more: requestSwatch takes an optional error string that this call leaves out, and swatchFailure holds the message of a failed request's exception. That message is probably lost as soon as forgetSwatch runs.

I keep the double return value, because -1 already separates failure from a time and the timing code depends on it. The reason goes into a string member that the caller reads through a small accessor. Returning a struct with both values would also work, but each successful swatch would then carry a string in a benchmark that counts every allocation. With the member, my own assignments happen only on the failing paths, so the measured times and heap readings should not move.

Order matters in one place: the failure text has to be read before forgetSwatch drops the request. I also separate Failed from any other unfinished state, since the host documents Discarded as a request dropped without an exception, and swatchFailure would have nothing useful to say there. The deadline message gives no number, so it stays true if the 30 seconds change.

Suppose i is 6 and the renderer throws "no image". Today the error is "a swatch did not finish". With the change it is "swatch 7 (blue) did not finish: its iteration threw: no image", because 6 % 4 selects the third material. If the loop passes the deadline at i equal to 0, the message ends in "still pending at its deadline" and names swatch 1 and red. A check should force a throwing iteration and confirm that the exception text reaches the benchmark's error.

@@ -91,28 +91,40 @@
   bool ok() const { return ok_; }
 
   // One swatch through the host's loop; its seconds, or -1 when it did not
-  // finish.
+  // finish (problem() then tells why).
   double swatch(const char* material) {
     const auto start = std::chrono::steady_clock::now();
-    const int id = mayahost::requestSwatch(material, kResolution);
+    const int id = mayahost::requestSwatch(material, kResolution, &problem_);
     if (id == 0) return -1.0;
     const auto deadline = start + std::chrono::seconds(30);
     while (mayahost::iterateSwatches() > 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1.0;
+      if (std::chrono::steady_clock::now() > deadline) {
+        problem_ = "still pending at its deadline";
+        return -1.0;
+      }
       session().processEvents();
       Galvor::MarloxThread::runMainThreadQueue();
       std::this_thread::yield();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool finished = mayahost::swatchState(id) == mayahost::SwatchState::Finished;
+    if (!finished) {
+      // Read before the request is forgotten.
+      const bool threw = mayahost::swatchState(id) == mayahost::SwatchState::Failed;
+      problem_ = threw ? "its iteration threw: " + mayahost::swatchFailure(id) : "dropped before it finished";
+    }
     // The editor has taken the image.
     mayahost::forgetSwatch(id);
     return finished ? seconds : -1.0;
   }
 
+  // Why the swatch that just answered -1 did not finish.
+  const std::string& problem() const { return problem_; }
+
  private:
   BenchHost host_;
   bool ok_ = false;
+  std::string problem_;
 };
 
 void BM_HundredSwatchesInARow(benchmark::State& state) {
@@ -133,7 +145,9 @@
     for (int i = 0; i < kSwatches; ++i) {
       times[i] = scene.swatch(kMaterials[i % 4]);
       if (times[i] < 0) {
-        state.SkipWithError("a swatch did not finish");
+        const std::string message = "swatch " + std::to_string(i + 1) + " (" + kMaterials[i % 4] +
+                                    ") did not finish: " + scene.problem();
+        state.SkipWithError(message.c_str());
         return;
       }
       total += times[i];
